GET /api/library/folders can only answer with the whole list. A client that starts a rescan of one folder and wants to follow it, or that only wants the offline folders, has to fetch every folder and pick through the answer itself.

Let clients read a single folder with GET /api/library/folders/<int>, in the same form as a list entry, with the usual 404 for an unknown id. Let the list be narrowed by the optional query parameters `state` (online or offline) and `scanning` (true or false), alone or together. Any other value gets a 400. Without these parameters the list stays as it is.

Today list_folders does not even name its Request parameter. It walks library::list_library_folders(), pushes one JSON object per folder and returns the array, so whatever the client puts in the query has no effect on the result. The routes offer a GET for the collection, a POST for a rescan and a DELETE for one folder, but no GET for one folder. The information a client wants is already there, in the "state" and "scanning" members of each entry, yet the only way to reach it is to read everything.

The need is clearest after a rescan. request_rescan never waits for the rescan and returns the ids of the folders that will be rescanned, so a client that wants to know when a folder is finished has to come back and ask. The natural question is "how is folder 3 doing", and the API should answer it with one object. The other common question is which folders have a certain state, for instance which ones are unreachable at the moment, and that belongs on the list.

For the single folder I consider rescan_pending, which library_sync.h declares, but it returns only a bool. It gives no path, counts or last scan time, and by itself it does not tell an idle folder from an id that does not exist. library_folders.h has no function that returns one LibraryFolder by id either. So the new handler, show_folder, calls list_library_folders() and searches the result with std::find_if. This does the same library work as a full listing. I accept that, because the gain is a smaller and simpler answer for the client, and a dedicated lookup would have to be declared in the library layer.

Both answers must describe a folder identically, otherwise a client needs two parsers. I therefore move the object out of the loop into folder_json, keeping the seven members and their order: id, path, state, media_count, missing_count, last_scan_at, scanning. The order is worth preserving because Json is nlohmann::ordered_json. last_scan_at still becomes null when the optional is empty. The words "online" and "offline" move into folder_state, so the filter compares against exactly the text that the JSON carries.

The filters use the names and values of the members they select on. That makes them easy to guess: a client that sees "state": "offline" in an entry can send state=offline. Each parameter is optional, and when both are present a folder has to satisfy both. I keep the filtering in the handler, since it selects on two fields of a structure that is already complete, and the order of the remaining entries is the order list_library_folders() gives.

Take three folders: folder 1 is online and idle, folder 2 is offline and idle, and folder 3 is online and being rescanned. Under the present code a GET with state=offline returns all three, because the query is never read. Under the new code it returns an array holding only folder 2. With state=online and scanning=true the present code again returns all three, while the new code returns only folder 3. A GET for /api/library/folders/3 has no handler today; afterwards its "data" is the object for folder 3 itself, not an array of one.

A filter value outside the two allowed words gets envelope_err with its default status, 400, and a message that names the parameter. Silently ignoring scanning=yes would hand back the full list and let a typing mistake pass for a result. This is a visible change for a client that already sends a meaningless state or scanning parameter, because it gets the full list today. A filter that matches no folder is not an error: the list starts as Json::array(), so the answer is an empty array with success.

For the id in the path, show_folder uses path_folder_id, the helper that probably serves removal already. It returns an optional, so an id that cannot be represented has to be handled before the search; show_folder answers it with kNotFound and 404, and it does the same when the search reaches the end. A folder can also disappear between two requests, and a client following it then simply receives that 404. No special handling is needed, because nothing is kept between calls.

Two comments become false and need attention. The first line of the file lists what the endpoints do and has to mention showing one folder. The paragraph above the logger says that removal takes its id from the route path and that an unknown folder gets the same 404 text "in both cases". Now there are three cases, and each learns of the missing folder in its own way. The new route shares its pattern with the DELETE route and differs in method, which Router::add takes as a separate argument, so the two should coexist.

Tests should first pin the list without parameters, including member order and a null last_scan_at. They should then cover each filter alone, both together, a combination that matches nothing, and a wrong value for each parameter with its 400. For the single folder I want a check that its object equals the matching list entry, plus a 404 for an unknown id and for 9223372036854775808, which is one above the largest std::int64_t.

@@ -1,4 +1,4 @@
-// The library folders: listing them, rescanning them, and no longer following one:
+// The library folders: listing them, showing one, rescanning them, and no longer following one:
 // /api/library (logger "web.library").
 #include "core/logging.h"
 #include "library/library_folders.h"
@@ -7,16 +7,17 @@
 #include "web/envelope.h"
 #include "web/routes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace larkmoor::web {
 namespace {
 
 // Each handler reads its input from the request, hands the work to the library layer and wraps the
-// outcome in the JSON envelope, keeping no folder state between calls. Removal takes its id from
-// the route path, a rescan takes an optional one from the JSON body. An unknown folder gets the
-// same 404 text in both cases, though one reports it by an empty optional and the other by an
-// exception.
+// outcome in the JSON envelope, keeping no folder state between calls. Showing one folder and
+// removal take the id from the route path, a rescan takes an optional one from the JSON body. An
+// unknown folder gets the same 404 text in all three cases: showing one finds no such id in the
+// listing, removal gets an empty optional, and a rescan an exception.
 spdlog::logger& log() { return logging::lasting("web.library"); }
 
 const char* kNotFound = "Library folder not found";
@@ -32,16 +33,34 @@
     }
 }
 
-Response list_folders(Request&) {
+// The state as the JSON names it; the 'state' filter compares against the same words.
+const char* folder_state(const library::LibraryFolder& f) { return f.online ? "online" : "offline"; }
+
+Json folder_json(const library::LibraryFolder& f) {
+    return {{"id", f.id},
+            {"path", f.path},
+            {"state", folder_state(f)},
+            {"media_count", f.media_count},
+            {"missing_count", f.missing_count},
+            {"last_scan_at", f.last_scan_at ? Json(*f.last_scan_at) : Json(nullptr)},
+            {"scanning", f.scanning}};
+}
+
+// Both filters are optional and combine; without them every folder is listed.
+Response list_folders(Request& request) {
+    const auto state = request.query_param("state");
+    if (state && *state != "online" && *state != "offline") {
+        return envelope_err("Parameter 'state' must be online or offline");
+    }
+    const auto scanning = request.query_param("scanning");
+    if (scanning && *scanning != "true" && *scanning != "false") {
+        return envelope_err("Parameter 'scanning' must be true or false");
+    }
     Json list = Json::array();
     for (const auto& f : library::list_library_folders()) {
-        list.push_back({{"id", f.id},
-                        {"path", f.path},
-                        {"state", f.online ? "online" : "offline"},
-                        {"media_count", f.media_count},
-                        {"missing_count", f.missing_count},
-                        {"last_scan_at", f.last_scan_at ? Json(*f.last_scan_at) : Json(nullptr)},
-                        {"scanning", f.scanning}});
+        if (state && *state != folder_state(f)) continue;
+        if (scanning && (*scanning == "true") != f.scanning) continue;
+        list.push_back(folder_json(f));
     }
     return envelope_ok(std::move(list));
 }
@@ -63,6 +82,15 @@
     }
 }
 
+Response show_folder(Request& request) {
+    const auto folder_id = path_folder_id(request);
+    if (!folder_id) return envelope_err(kNotFound, 404);
+    const auto folders = library::list_library_folders();
+    const auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.id == *folder_id; });
+    if (it == folders.end()) return envelope_err(kNotFound, 404);
+    return envelope_ok(folder_json(*it));
+}
+
 Response remove_folder(Request& request) {
     const auto remove_media = request.query_param("remove_media").value_or("false");
     if (remove_media != "true" && remove_media != "false") {
@@ -82,6 +110,7 @@
 void register_library_routes(App& app) {
     auto& r = app.router();
     r.add("GET", "/api/library/folders", list_folders);
+    r.add("GET", "/api/library/folders/<int>", show_folder);
     r.add("POST", "/api/library/rescan", rescan);
     r.add("DELETE", "/api/library/folders/<int>", remove_folder);
 }
